The `--config` option of `eeprom write` takes the config byte only as a hexadecimal number, so a user who wants the 400 kHz bus has to know which bit that is and work out the byte. Let the user also type the bits by their datasheet names, `400KHZ` and `DISCON`, in upper or lower case, and combine several names or hexadecimal numbers with commas, as in `400KHZ,DISCON` or `400khz,40`. Plain hexadecimal values must keep their results and messages, and the checks for a byte above FF and for a hazardous byte must apply to the combined value.

The config byte in an EEPROM header is a set of flags, but `ConfigFromArguments` treats it purely as a number. It hands the typed text to `ReadHexField` with the range text "00 to FF" and uses 0 when no text was given. That suits somebody copying a byte from a datasheet table, but not somebody who only knows what they want switched on. The rest of the program already speaks of these bits by name: the description of a config byte has the form "bit 0 (400KHZ): ...". A user can therefore read a name in one place and be refused when typing it in another.

With the present lines, `--config 400KHZ` ends in the error "config byte '400KHZ' is not a hexadecimal number from 00 to FF", because K is not a hex digit. The user has to translate the name to 01. Setting the disconnect bit as well means adding 40 and typing 41. The arithmetic is small, but a wrong byte goes into the memory the chip boots from, so it is worth letting the program do it.

I keep a small table, `kConfigBitNames`, that pairs each name with its mask: `400KHZ` with 0x01 and `DISCON` with 0x40. These are the two bits that the chip's datasheet names. The alternative is to take the names from `ConfigBitMeanings`, which yields the descriptive lines. That would mean cutting a name out of text meant for people, and a harmless rewording there would silently stop a name from being accepted. Two table entries are easier to trust. The price is that the spelling lives in two places, so I still have to check that the descriptive text says `DISCON` too; it probably does.

Names and numbers cannot be confused with each other. `400KHZ` contains K, H and Z, and `DISCON` contains I, S, O and N, none of which are hex digits. Trying the names first therefore takes no valid hexadecimal text away from anyone. An entry that matches no name goes to `ReadHexField` with the same field name and range text as now. A lone "41" or "0x41" still gives 0x41, and a lone "ZZ" still fails with the message it has today. I pass the entry on untrimmed, so that the message quotes what was typed, including any blanks, as it does now.

For combining, I split the text at commas and join the entries with a bitwise OR. A comma needs no quoting in common shells, unlike a vertical bar. OR is the right operation for flags, because naming a bit twice is harmless, while addition would turn `400KHZ,01` into 02, which is a different bit. With the new lines `400KHZ` gives 0x01, `400KHZ,DISCON` gives 0x41, and `400khz,40` gives 0x41 as well. Mixing names with numbers matters because the reserved bits have no name, and somebody using `--force-config` may still want to set one.

Malformed lists need a definite answer. `400KHZ,` has an empty entry after the comma, and I want that refused rather than skipped, since it usually means that something was forgotten. The empty entry reaches `ReadHexField`, which raises "config byte '' is not a hexadecimal number from 00 to FF". An unknown name inside a list is reported by that entry alone, so `400KHZ,FOO` quotes FOO and not the whole list. The wording does not mention that names are possible. I accept this, because the message for plain hexadecimal mistakes should stay as it is.

The check against 0xFF stays where it is and now sees the combined value. "1FF" alone is still refused as "config byte 1FF is above FF". An oversized entry cannot hide in a list either, because OR never clears a bit: "100,01" becomes 0x101 and is refused as "config byte 101 is above FF". The comment above that check names `ReadHexField` as the reason for it, so it has to describe the list as well.

The hazard check also has to judge the combined byte, and it does so without any change in its code, because `config` is already the OR of all entries when `ConfigHazard` is called. This is important for `DISCON`, since a byte that would keep the board off the bus is one of the things `ConfigHazard` looks for. Typing the name must be no easier way past it than typing 40. The existing rule that only `--force-config` lets such a byte through stays, and I state in the comment that the whole byte is judged.

`ConfigFromArguments` keeps its signature and still returns a value of at most 0xFF, so nothing changes for its callers. It serves both the C0 and the C2 image, so the names work for either kind without further work. The help text for `--config` lives elsewhere and probably still speaks only of hexadecimal; that can follow separately.

A test should pin down that `400KHZ` and `400khz` both give 0x01, and that `400KHZ,DISCON` with `forceConfig` set gives the same value as "41" with it set. It should also check that a trailing comma and an unknown name raise `Error`, that "100,01" is refused as above FF, and that `DISCON` without `forceConfig` behaves exactly as "40" does for the same `EepromKind`. The comparison with "40" is better than a fixed expectation, because the hazard rules belong to `ConfigHazard`.

@@ -1,9 +1,13 @@
 /*
  * Turns the text typed for the eeprom commands into values: the IDs and the config byte into a C0
- * header image, and COUNT into a byte count. Every failure is raised as Error with the field's
+ * header image, and COUNT into a byte count. The config byte may be typed in hexadecimal, by the
+ * names of its bits, or as a list of both. Every failure is raised as Error with the field's
  * name, so that the session reports it as a usage failure.
  */
 #include "EepromArguments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "EepromImage.h"
 #include "EepromProgramming.h"
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr const char* kIdRange = "0000 to FFFF";
+
+// A bit of the config byte under its datasheet name, in uppercase. No name reads as a hexadecimal
+// number, so a typed entry is never ambiguous.
+struct ConfigBitName {
+    std::string_view name;
+    uint32_t mask;
+};
+
+constexpr ConfigBitName kConfigBitNames[] = {
+    {"400KHZ", 0x01},  // the I2C bus runs at 400 kHz
+    {"DISCON", 0x40},  // the chip starts disconnected from USB
+};
 
 // Up to eight hex digits, "0x" allowed in front; range checks come later, the
 // range is named when the text is no number.
@@ -44,6 +60,39 @@
     return value;
 }
 
+// True when the typed text is the name, in upper or lower case.
+bool IsBitName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        const char upper = t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t;
+        return upper == n;
+    });
+}
+
+// One entry of the config byte: the mask of a named bit, or else a hexadecimal number.
+uint32_t ReadConfigEntry(std::string_view text) {
+    const std::string_view entry = TrimBlanks(text);
+    for (const ConfigBitName& bit : kConfigBitNames) {
+        if (IsBitName(entry, bit.name)) {
+            return bit.mask;
+        }
+    }
+    return ReadHexField("config byte", text, "00 to FF");
+}
+
+// The config byte as typed: entries separated by commas, their bits combined. For example
+// "400KHZ,40" gives 0x41. An empty entry raises Error, as empty text does.
+uint32_t ReadConfigField(std::string_view text) {
+    uint32_t config = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        config |= ReadConfigEntry(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return config;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 ByteString C0ImageFromArguments(const EepromWriteArguments& args) {
@@ -62,13 +111,14 @@
 }
 
 uint32_t ConfigFromArguments(const EepromWriteArguments& args, EepromKind kind) {
-    const uint32_t config = args.config ? ReadHexField("config byte", *args.config, "00 to FF") : 0;
-    // ReadHexField accepts up to eight digits, so the byte range is enforced here; "1FF" is
-    // rejected.
+    const uint32_t config = args.config ? ReadConfigField(*args.config) : 0;
+    // A hexadecimal entry may have up to eight digits, so the byte range is enforced here, on all
+    // entries combined; "1FF" and "100,01" are rejected.
     if (config > 0xFF) {
         throw Error("config byte " + Hex(config, 2) + " is above FF");
     }
-    // A hazardous byte raises Error only when --force-config was not given.
+    // The combined byte is judged, however its bits were typed. A hazardous one raises Error only
+    // when --force-config was not given.
     if (const std::string hazard = ConfigHazard(kind, static_cast<uint8_t>(config));
         !hazard.empty() && !args.forceConfig) {
         throw Error(hazard + " Give --force-config to write it all the same.");
